When the Access conversion's new database cannot be turned into CP932, the message box gives only the general error text. If a byte that is no UTF-8 character stopped the conversion, it does not name the table, field, row or byte. It also states that the file is still UTF-8 even when the file could not be put back and needs its journal, so a user may delete the journal and lose the database. Make this failure as informative and accurate as a failed conversion to UTF-8, naming the right encoding. Messages for conversions to UTF-8 must stay as they are.

KeepInNewFileEncoding calls ConvertDatabaseToCp932 and, on failure, formats kCp932ConversionFailed with conversion.result.Error() and nothing else. An EncodingConversion carries two more facts. One is stray, which says where a byte that is no character of the source encoding was found. The other is bFileAsItWas, which is false when the file could not be restored at once. Both are dropped here, although FailureText, used by OnEncodingConvert, reads both.

Dropping bFileAsItWas is the more serious half. The text of kCp932ConversionFailed ends its first line with "UTF-8 のままです。", which is a claim about the state of the file. The comment in encodingconversion.h says that when bFileAsItWas is false, the journal beside the file restores it on the next open and must be kept. In that state the present message tells the user that the file is still UTF-8 and never mentions the journal. A user who tidies the folder then deletes the only thing that can repair the database.

Dropping stray costs the user the diagnosis. The conversion knows the table, the field, the rowid and the byte, but the message shows only the text in result. I have not checked what that text is when a stray byte stops the conversion. It is probably generic, because the present FailureText ignores it in that case and builds its own sentence from the stray.

The obvious shortcut is to call FailureText from KeepInNewFileEncoding, and it is wrong in two ways. Its outer messages, kConversionFailed and kConversionNotUndone, say that a conversion to UTF-8 failed. Its three inner messages say that the byte is no character of "シフトJIS (CP932)", with that name written into the format strings. On the way to CP932 the source is UTF-8, so the sentence would blame the wrong encoding.

So the source encoding has to become an argument of the stray messages. I replace the fixed name in kStrayInValue, kStrayInValueNoRowid and kStrayInSchema with a %s, and EncodingName supplies the name. For CP932 it returns exactly "シフトJIS (CP932)", the characters that stood in the formats, so the sentences for a conversion to UTF-8 come out the same byte for byte. The alternative is a second set of three messages for UTF-8, but then the two sets could drift apart, and they differ in one word only.

The names for messages are constants of their own, kUtf8Name and kCp932Name, even though kUtf8Name has the same text as kUtf8Value. The Value constants are what the profile stores. If somebody later rewords a message, the stored setting must not change with it, and a short comment beside the new constants says so.

The outer sentences differ between the two directions in more than a name, so I do not parametrise them. ToUtf8FailureText keeps the two existing texts and the existing test on bFileAsItWas. ToCp932FailureText does the same with kCp932ConversionFailed and a new kCp932ConversionNotUndone. The new text says that the conversion failed, that the database is not yet back in UTF-8, and that the file named path-journal must not be deleted before the database is opened again. Both functions take the reason from FailureReason, which chooses between the stray byte and SQLite's text.

Take a new database in which table 商品 has a field 名前 whose row 7 holds the byte 0x93 where no UTF-8 character can start. At present the second line of the message is whatever result.Error() gives, without a place. With the new lines it reads テーブル「商品」のフィールド「名前」(rowid 7) に、UTF-8 の文字でないバイト 0x93 があります。 Passing the same stray through the present FailureText would call 0x93 a byte that is no CP932 character, which is misleading because 0x93 is an ordinary lead byte there.

For the second fact, take a path of /data/stock.db, no stray, bFileAsItWas false and the error text "database or disk is full". The present lines say that the new database could not be converted and is still UTF-8, followed by the error text. The new lines name '/data/stock.db-journal' as the file to keep, ask the user to open the database again, and then give the same error text. With bFileAsItWas true and no stray, the message is the same as today, since kCp932ConversionFailed keeps its wording and still receives result.Error().

The edge cases inside the stray sentence keep their present order. An empty strField means that the byte is in a name or definition, so kStrayInSchema is used and no row is mentioned. A nRowid of 0 means a value without a usable rowid, so kStrayInValueNoRowid is used. An ordinary table can in principle hold a row with rowid 0, and that row is also reported without its number. StrayByte gives no way to tell the two apart, so I leave that as it is. The stray and bFileAsItWas are independent, so a stray byte in a file that could not be restored gets both the place and the journal warning.

The argument order in the formats needs care. In kStrayInValue the encoding name comes after the rowid and before the byte, so the arguments are object, field, rowid, name, byte. CString::Format is declared with the printf format attribute, and the formats are constant arrays, so the compiler can probably check each call against its string. That is one reason to keep a direct Format call per message and not put the format pointers into a table.

Nothing changes in what the program does to the file or the profile. On success KeepInNewFileEncoding still calls MakeInNewFileEncoding and returns, and on failure it still stores nothing and shows one box with MB_ICONSTOP. I take the path into a local strPath, as OnEncodingConvert already does, so that the file converted and the file named in the message are visibly the same. The Access conversion calls this function without a result, so it needs no change.

In OnEncodingConvert only the name of the called function changes. The early return after a failure stays, so the choice stored for the file and the encoding set on theSqlite are not touched when the conversion to UTF-8 fails.

A test should pin the CP932 direction through AfxTestLastMessageBox. One case is a new database with an invalid UTF-8 byte in a TEXT value, where the text must contain the table, the field, the rowid, "UTF-8 の文字でない" and the byte in hex. Another is an invalid byte in a name, which must use the sentence about a name or definition. A failure with bFileAsItWas false is harder to provoke and may need a full or failing disk to be simulated; there the text must contain the journal's name and must not say "UTF-8 のままです". Finally, a stray byte on the way to UTF-8 should be compared with its full present sentence, to prove that the %s left it unchanged.

@@ -21,6 +21,11 @@
 const char kNewFilesEntry[] = "Encoding";
 const char kUtf8Value[] = "UTF-8";
 const char kCp932Value[] = "CP932";
+
+// The encodings as the messages name them (the values above are what the
+// profile keeps, whatever the messages say).
+const char kUtf8Name[] = "UTF-8";
+const char kCp932Name[] = "シフトJIS (CP932)";
 
 const char kConfirmConversion[] = "'%s' の名前と文字列をすべてシフトJIS (CP932) から UTF-8 "
                                   "に変換します。よろしいですか？";
@@ -30,15 +35,21 @@
 const char kConversionNotUndone[] =
     "UTF-8 に変換できませんでした。データベースはまだ元に戻っていません。"
     "'%s-journal' を消さずに、もう一度開いてください。\n%s";
+const char kCp932ConversionFailed[] =
+    "新しいデータベースをシフトJIS (CP932) に変換できませんでした。UTF-8 のままです。\n%s";
+const char kCp932ConversionNotUndone[] =
+    "新しいデータベースをシフトJIS (CP932) に変換できませんでした。"
+    "データベースはまだ UTF-8 に戻っていません。"
+    "'%s-journal' を消さずに、もう一度開いてください。\n%s";
+// Where a stray byte is; the %s before the byte names the encoding that the
+// conversion reads.
 const char kStrayInValue[] =
-    "テーブル「%s」のフィールド「%s」(rowid %lld) に、シフトJIS (CP932) の文字でないバイト "
+    "テーブル「%s」のフィールド「%s」(rowid %lld) に、%s の文字でないバイト "
     "0x%02X があります。";
 const char kStrayInValueNoRowid[] =
-    "テーブル「%s」のフィールド「%s」に、シフトJIS (CP932) の文字でないバイト 0x%02X があります。";
-const char kCp932ConversionFailed[] =
-    "新しいデータベースをシフトJIS (CP932) に変換できませんでした。UTF-8 のままです。\n%s";
+    "テーブル「%s」のフィールド「%s」に、%s の文字でないバイト 0x%02X があります。";
 const char kStrayInSchema[] =
-    "「%s」の名前か定義に、シフトJIS (CP932) の文字でないバイト 0x%02X があります。";
+    "「%s」の名前か定義に、%s の文字でないバイト 0x%02X があります。";
 
 // How a file's texts are read and written, as the user chose.
 enum class EncodingChoice { kAuto, kUtf8, kCp932 };
@@ -94,6 +105,11 @@
     return pApp && pApp->GetProfileString(kNewFilesSection, kNewFilesEntry) == kCp932Value;
 }
 
+// The encoding's name in a message.
+const char* EncodingName(TextEncoding enc) {
+    return enc == TextEncoding::kCp932 ? kCp932Name : kUtf8Name;
+}
+
 EncodingChoice ChoiceOfCommand(UINT nID) {
     switch (nID) {
     case ID_ENCODING_UTF8:
@@ -111,27 +127,53 @@
     return AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Why a conversion failed, as the user is told.
-CString FailureText(const CString& strPath, const EncodingConversion& conversion) {
-    CString strWhy;
-    if (!conversion.stray) {
-        strWhy = conversion.result.Error();
-    } else if (conversion.stray->strField.IsEmpty()) {
-        strWhy.Format(kStrayInSchema, conversion.stray->strObject.GetString(),
-                      conversion.stray->byte);
-    } else if (conversion.stray->nRowid == 0) {
-        strWhy.Format(kStrayInValueNoRowid, conversion.stray->strObject.GetString(),
-                      conversion.stray->strField.GetString(), conversion.stray->byte);
+// Where the byte is that is no character of encFrom, the encoding that the
+// conversion reads.
+CString StrayText(const StrayByte& stray, TextEncoding encFrom) {
+    const char* pszEncoding = EncodingName(encFrom);
+    CString strText;
+    if (stray.strField.IsEmpty()) {
+        strText.Format(kStrayInSchema, stray.strObject.GetString(), pszEncoding, stray.byte);
+    } else if (stray.nRowid == 0) {
+        strText.Format(kStrayInValueNoRowid, stray.strObject.GetString(),
+                       stray.strField.GetString(), pszEncoding, stray.byte);
     } else {
-        strWhy.Format(kStrayInValue, conversion.stray->strObject.GetString(),
-                      conversion.stray->strField.GetString(), conversion.stray->nRowid,
-                      conversion.stray->byte);
-    }
+        strText.Format(kStrayInValue, stray.strObject.GetString(), stray.strField.GetString(),
+                       stray.nRowid, pszEncoding, stray.byte);
+    }
+    return strText;
+}
+
+// Why a conversion from encFrom failed: the stray byte that stopped it, or
+// else the error text of its result.
+CString FailureReason(const EncodingConversion& conversion, TextEncoding encFrom) {
+    if (conversion.stray)
+        return StrayText(*conversion.stray, encFrom);
+    return conversion.result.Error();
+}
+
+// What the user is told when the conversion of a CP932 database to UTF-8
+// failed.
+CString ToUtf8FailureText(const CString& strPath, const EncodingConversion& conversion) {
+    const CString strWhy = FailureReason(conversion, TextEncoding::kCp932);
     CString strMessage;
     if (conversion.bFileAsItWas)
         strMessage.Format(kConversionFailed, strWhy.GetString());
     else
         strMessage.Format(kConversionNotUndone, strPath.GetString(), strWhy.GetString());
+    return strMessage;
+}
+
+// The same for a new database, made in UTF-8, that was to become CP932. It
+// is UTF-8 still only when the file could be put back; otherwise the
+// journal beside it has to be kept.
+CString ToCp932FailureText(const CString& strPath, const EncodingConversion& conversion) {
+    const CString strWhy = FailureReason(conversion, TextEncoding::kUtf8);
+    CString strMessage;
+    if (conversion.bFileAsItWas)
+        strMessage.Format(kCp932ConversionFailed, strWhy.GetString());
+    else
+        strMessage.Format(kCp932ConversionNotUndone, strPath.GetString(), strWhy.GetString());
     return strMessage;
 }
 
@@ -177,14 +219,13 @@
 void CTABFORGEView::KeepInNewFileEncoding() {
     if (NewFileEncoding() != TextEncoding::kCp932)
         return;
-    const EncodingConversion conversion = ConvertDatabaseToCp932(theSqlite.m_strDbPath);
+    const CString strPath = theSqlite.m_strDbPath;
+    const EncodingConversion conversion = ConvertDatabaseToCp932(strPath);
     if (conversion.result.Ok()) {
         MakeInNewFileEncoding();
         return;
     }
-    CString strMessage;
-    strMessage.Format(kCp932ConversionFailed, conversion.result.Error().GetString());
-    AfxMessageBox(strMessage, MB_ICONSTOP);
+    AfxMessageBox(ToCp932FailureText(strPath, conversion), MB_ICONSTOP);
 }
 
 void CTABFORGEView::OnEncodingChoice(UINT nID) {
@@ -205,7 +246,7 @@
         return;
     const EncodingConversion conversion = ConvertDatabaseToUtf8(strPath);
     if (!conversion.result.Ok()) {
-        AfxMessageBox(FailureText(strPath, conversion), MB_ICONSTOP);
+        AfxMessageBox(ToUtf8FailureText(strPath, conversion), MB_ICONSTOP);
         return;
     }
     // The file is UTF-8 now; a choice of CP932 for it would read it wrong.
